A module that adds its part of the level scene through AddLevelSceneExtension cannot add a further part while its own is running. The comment on the function forbids it, because the scene factory is looping over the same list at that moment. That is awkward for a module that wants to add something behind the parts already there. Please make the call safe from inside a running extension. The newly added extension should run in the build in progress, after those already in the list, and again in later builds. Extensions added beforehand must keep their order.

Extensions live in a function-local static std::vector of std::function<void()>. AddLevelSceneExtension pushes onto it, and the scene factory walks it with a range-based for once the loader has been created. The comment on AddLevelSceneExtension says not to call it from inside an extension, because both sides use the same vector. The public description of the function makes no such exception: it says that each extension runs at the end of every build, in the order added. I want the code to meet that description for nested calls too.

There are two separate hazards today. A range-based for takes its begin and end iterators once, and push_back invalidates the end iterator, and all the others too if the vector reallocates. The second hazard is less obvious: on reallocation the std::function objects move to new storage, including the one whose call is still in progress. A lambda that keeps its captures inside the std::function can then be reading freed memory after AddLevelSceneExtension returns to it.

Take a list holding A and B, where A adds C while it runs. With the present loop, if the vector has spare capacity, the end taken at the start in practice still points just past B, so the build runs A and B and silently leaves out C until the next build. If there is no spare capacity, the storage is replaced under the loop and the behaviour is undefined. With the new loop, index 0 runs A and the size goes from 2 to 3, index 1 runs B and index 2 runs C. The order is A, B, C in the same build.

Both hazards need an answer, so changing the loop to an index is not enough on its own: it would fix the iterators but still let a vector move the running function. I am switching the container to std::deque, whose push_back invalidates iterators but leaves references to existing elements valid. Together with an index loop that reads size() on every pass, this covers both. The alternative of copying each std::function before calling it would also keep the callable alive, but it copies every extension's captures on every build, and an extension with mutable state would then change only the copy.

Looping over a snapshot of the whole list would be safe as well, but an extension added during the build would wait for the next one. That contradicts the promise that it runs in every build, and a module adding a part during the first build would find it missing from that scene. Holding additions in a second pending list gives the right order but needs more state than the deque does. I put the loop in a small helper beside the list, so that the choice of container and the way it is walked are explained together.

The list is permanent, and I am keeping it so. If A adds C on each run without checking, the first build runs A, B, C and the second runs A, B, C, C. This follows from the existing rule that adding the same extension twice runs it twice, so I state it in the comment and leave it to the caller to add once. An extension that always adds itself would keep the build from ending, since each pass makes the list one longer, and the comment should say that too.

Existing callers need no change. The in-level interface, for instance, passes a lambda that creates the LevelDialogPause object, and the signature it calls stays the same. For extensions that add nothing while they run, the index loop visits the same elements in the same order as the range-based for. The list is still created on first use, so adding during static initialisation keeps working.

A test should add two extensions that record their names, let the first add a third behind a once-only flag, and build the scene twice, expecting the third to come after the second both times. It is worth having the first extension add several at once and then read one of its own captures, because that is the case where a vector would probably reallocate. Since the list lasts for the whole process, such a test has to make its extensions harmless for tests that run after it.

@@ -8,7 +8,8 @@
  */
 #include "play/play_registration.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include "core/game_config.h"
 #include "platform/engine/game_object.h"
@@ -43,10 +44,20 @@
 
 // The list is created on first use, so it is ready even when an extension is added during static
 // initialisation. Returning a reference lets AddLevelSceneExtension and the scene factory share
-// one list.
-std::vector<std::function<void()>>& LevelSceneExtensions() {
-  static std::vector<std::function<void()>> extensions;
+// one list. It is a deque because a running extension may add another: push_back on a deque leaves
+// the existing elements where they are, while a vector could move the very function that is
+// running.
+std::deque<std::function<void()>>& LevelSceneExtensions() {
+  static std::deque<std::function<void()>> extensions;
   return extensions;
+}
+
+// Runs the extensions in the order they were added. One of them may add others while it runs, so
+// the loop goes by index and reads the size again on every pass; the new ones then come last in the
+// same build. A range-based for would not do, because push_back invalidates a deque's iterators.
+void RunLevelSceneExtensions() {
+  auto& extensions = LevelSceneExtensions();
+  for (std::size_t i = 0; i < extensions.size(); ++i) extensions[i]();
 }
 
 // The wall probe layer meets walls only (idempotent; the collision matrix lives for the process).
@@ -331,14 +342,17 @@
     loader->AddComponent<MapLoader>();
     // Extensions run in the order they were added, when the camera, manager and loader already
     // exist. The list is read at this point, so one added after RegisterLevelScene still counts if
-    // it comes before the scene is built.
-    for (auto& extend : LevelSceneExtensions()) extend();
+    // it comes before the scene is built, and so does one that an extension adds during the build.
+    RunLevelSceneExtensions();
   });
 }
 
 // An extension stays in the list for the life of the process and runs again each time the scene is
-// built; adding the same one twice runs it twice. Do not call this from inside an extension, since
-// the scene factory is then looping over the same vector.
+// built; adding the same one twice runs it twice. This may also be called from inside an extension:
+// the new one then runs in the build in progress, after those already in the list, and in every
+// later build.
+// Since the list is kept, an extension that adds another should do so only once, or each build adds
+// one more copy. An extension that always adds itself keeps the build from ending.
 void AddLevelSceneExtension(std::function<void()> build) { LevelSceneExtensions().push_back(std::move(build)); }
 
 }  // namespace umb
